The image decoder tests write PNGs by hand only as 8-bit grey, so interlacing is tested on a single grey checkerboard. Interlaced files take their own path through the decoder, and colour, alpha, 16-bit, palette and packed low-depth samples are not tested on it. Please extend the PNG tests so that these layouts, plain and interlaced, are checked against the measures of the picture they show, including very small images. Interlaced PNGs should also be covered for header probing, size limits, very wide images, truncation and damaged ancillary chunks. Engine behaviour must not change.

The place to start is `writeGreyPng`, the helper that goes through libpng because OpenCV writes neither interlaced nor very wide PNGs. It hands `png_set_IHDR` a fixed bit depth of 8 and a fixed `PNG_COLOR_TYPE_GRAY`, so its only freedom is the interlace flag. The tests that rely on it can therefore show an interlaced picture only in 8-bit grey.

That matters because of how the decoder works. ImageDecoder.h says that PNG is read row by row unless it is interlaced, so interlaced files take a separate route. The same header promises that 16-bit samples are scaled with round(v / 257) and that alpha is ignored. Buffer sizes on the interlaced route probably depend on channels and sample depth, and a grey 8-bit board cannot show a mistake in either.

The helper cannot simply be given a colour Mat. For a BGR picture 67 pixels wide, each row holds 201 bytes, but the present header would declare 67 grey samples. libpng would take the first 67 bytes, which is 22 pixels and one stray byte, and write a valid file of a different picture. Under the new lines the same Mat gives `PNG_COLOR_TYPE_RGB` at 8 bits, and all 201 bytes are written in the right channel order.

I derive the colour type from the Mat's channel count and the bit depth from its element type, because the Mat already knows both. Passing them as separate arguments would let a caller contradict its own data. Three facts cannot be read from a Mat: a depth below 8, a palette, and the palette's alpha. These go into a small struct, `PngStorage`, whose default means that the Mat says everything. The grey calls then need little more than the new name.

The libpng write transforms have to follow `png_write_info`. `png_set_packing` checks the bit depth that libpng records when it writes the header, so an earlier call would do nothing. `png_set_bgr` is needed because OpenCV keeps blue first. `png_set_swap` is needed because PNG stores 16-bit samples with the high byte first, while the Mat holds them in host order. I make that swap conditional on `std::endian::native`, so the helper stays correct on a big-endian machine.

For the expected values I do not want to compare an interlaced file only with its plain twin, since both could be wrong in the same way. Instead I compute the grey of the source picture with `greyFromRgb` and pass it to `laplacian_variance` and `perceptual_hash`. Both are declared in ImageMeasures.h and work on a whole grey image. Each file, plain or interlaced, must then match those numbers exactly as well as the size.

The 16-bit variants need an input whose expected value is certain. Multiplying an 8-bit value by 257 gives a sample that scales back to exactly that value: 200 becomes 51400, and 51400 / 257 is 200. The 16-bit file must therefore measure the same as the 8-bit picture, with no rounding in question. The alpha plane comes from a second random picture, so any blending would disturb the sharpness, whereas a constant opaque alpha would hide it.

Palette and packed files need their picture worked out sample by sample. At a depth of 2, a grey sample of 1 means 85 and a sample of 3 means 255, since 255 / 3 is 85. For depth 1 the factor is 255, and for depth 4 it is 17, so the expansion is exact at every depth I use. A width of 37 leaves unused bits in the last byte of each row at depths 1, 2 and 4, which is where unpacking mistakes tend to appear.

In the palette case I also give the first half of the entries an alpha of 0. Ignoring alpha should mean that the picture keeps the colours of those entries, and the expected `coloured` Mat is built on that basis. This rests on the decoder's stated rule and not on reading its code, so it is the expectation I would check first if this test failed.

Small images deserve a case of their own. The second Adam7 pass begins at column 4 and the third at row 4, so a picture with fewer than 5 columns or fewer than 5 rows leaves at least one pass empty. Sides from 1 to 5 in all combinations cover these, with 5 x 5 as the first size where every pass holds a pixel. Below 3 on either side the sharpness is defined as 0, and the expected value follows that automatically because it comes from `laplacian_variance`.

For the probe, interlacing reorders samples but leaves the decoded size alone. I write the grey, colour, alpha and 16-bit Mats interlaced and expect `decodedBytes` to equal the Mat's own size. The crafted headers get the same treatment. An interlaced 12000 x 12000 RGBA header at 8 bits must still be refused for 576000000 bytes, exactly like the plain one. A 16-bit RGB header needs 12000 x 12000 x 3 x 2, or 864000000 bytes, and must report that number. The present lines build only one such header, so I turn its construction into a lambda.

Truncation is the failure most worth pinning for interlaced data. The last pass holds half of the pixels, so a file cut at 0.6 of its length has probably delivered most earlier passes, and a lenient reader could show a coarse but complete picture. The plain `cut.png` must fail with "Image error: PNG file is truncated". I expect the same text for the interlaced cut, since running out of bytes should be reported alike on both routes.

The wide image and the damaged tEXt chunk become loops over plain and interlaced. The 1'100'000 pixel ramp must keep its hash of all ones either way, which also shows that the raised width limit covers both. In the chunk test the plain board now comes from the libpng helper instead of `testing::writeImage`. That is harmless, because the signature and IHDR take 33 bytes in any PNG, so the insertion point is still right after IHDR.

I considered checking palette and grey-with-alpha files in the probe test too. What OpenCV makes of them is its own choice, and the probe's channel count for them is not settled by anything I rely on here, so I leave that expectation out. Their size and measures after loading are still checked. The existing checks keep their expected values, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 #include "engine/core/ImageDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -91,20 +92,40 @@
     return out;
 }
 
-// Through libpng itself: OpenCV writes neither interlaced nor very wide PNGs.
-void writeGreyPng(const std::filesystem::path& path, const cv::Mat& grey, bool interlaced) {
+// How a PNG stores its samples, where the cv::Mat holding them cannot tell.
+struct PngStorage {
+    int bitDepth = 0;                    // 1, 2 or 4: packed from one sample per byte; 0: as deep as the Mat
+    std::vector<png_color> palette;      // when not empty, the samples are indices into it
+    std::vector<png_byte> paletteAlpha;  // alpha of the palette's first entries; the others are opaque
+};
+
+// Through libpng itself: OpenCV writes neither interlaced nor very wide PNGs, nor every layout.
+// One to four channels of 8 or 16 bits are taken as grey, grey and alpha, BGR, and BGRA.
+void writePng(const std::filesystem::path& path, const cv::Mat& samples, bool interlaced,
+              const PngStorage& storage = {}) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_set_IHDR(png, info, png_uint_32(grey.cols), png_uint_32(grey.rows), 8, PNG_COLOR_TYPE_GRAY,
+    static constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                           PNG_COLOR_TYPE_RGB_ALPHA};
+    const int colourType = storage.palette.empty() ? kColourTypes[samples.channels() - 1] : PNG_COLOR_TYPE_PALETTE;
+    const int bitDepth = storage.bitDepth ? storage.bitDepth : (samples.depth() == CV_16U ? 16 : 8);
+    png_set_IHDR(png, info, png_uint_32(samples.cols), png_uint_32(samples.rows), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!storage.palette.empty()) png_set_PLTE(png, info, storage.palette.data(), int(storage.palette.size()));
+    if (!storage.paletteAlpha.empty())
+        png_set_tRNS(png, info, storage.paletteAlpha.data(), int(storage.paletteAlpha.size()), nullptr);
     png_write_info(png, info);
+    // From the Mat's layout to the file's; libpng knows the bit depth only once the header is written.
+    if (bitDepth < 8) png_set_packing(png);
+    if (bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
+    if (samples.channels() >= 3) png_set_bgr(png);
     std::vector<png_bytep> rows;
-    for (int y = 0; y < grey.rows; ++y) rows.push_back(const_cast<png_bytep>(grey.ptr<std::uint8_t>(y)));
+    for (int y = 0; y < samples.rows; ++y) rows.push_back(const_cast<png_bytep>(samples.ptr<std::uint8_t>(y)));
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -140,6 +161,17 @@
         EXPECT_EQ(header.width, std::uint32_t(decoded.cols));
         EXPECT_EQ(header.height, std::uint32_t(decoded.rows));
         EXPECT_EQ(header.decodedBytes, decoded.total() * decoded.elemSize());
+    }
+
+    // Interlacing changes the order of the samples in the file, not the decoded size.
+    for (const cv::Mat& image : {colour, grey, alpha, colour16, grey16}) {
+        SCOPED_TRACE(image.elemSize());
+        writePng(dir / "interlaced.png", image, true);
+        const auto bytes = testing::readBytes(dir / "interlaced.png");
+        const ImageHeader header = ImageProbe::probe(ImageFormat::Png, MemoryByteSource(bytes.data(), bytes.size()));
+        EXPECT_EQ(header.width, std::uint32_t(image.cols));
+        EXPECT_EQ(header.height, std::uint32_t(image.rows));
+        EXPECT_EQ(header.decodedBytes, image.total() * image.elemSize());
     }
 }
 
@@ -175,7 +207,7 @@
 
     // An interlaced PNG, and a hand-made TIFF whose directory precedes its strip.
     const cv::Mat board = testing::checkerboard(6, CV_8UC1, cv::Scalar(0), cv::Scalar(255));
-    writeGreyPng(dir / "interlaced.png", board, true);
+    writePng(dir / "interlaced.png", board, true);
     testing::writeBytes(dir / "made.tif", greyTiff(board));
     testing::writeBytes(dir / "rle.bmp", rleCheckerboardBmp(6));
     for (const char* name : {"interlaced.png", "made.tif", "rle.bmp"}) {
@@ -183,6 +215,107 @@
         const Asset a = AssetLoader::load_asset(dir / name, AssetKind::Image);
         EXPECT_EQ(a.width, 6u);
         EXPECT_EQ(a.sharpness, kGrey);
+    }
+}
+
+// The grey that is measured of an 8-bit grey or BGR picture, row by row without padding.
+std::vector<std::uint8_t> measuredGrey(const cv::Mat& picture) {
+    std::vector<std::uint8_t> grey;
+    grey.reserve(picture.total());
+    for (int y = 0; y < picture.rows; ++y) {
+        const std::uint8_t* p = picture.ptr<std::uint8_t>(y);
+        for (int x = 0; x < picture.cols; ++x, p += picture.channels())
+            grey.push_back(picture.channels() == 1 ? p[0] : greyFromRgb(p[2], p[1], p[0]));
+    }
+    return grey;
+}
+
+// Writes the samples as a plain and as an interlaced PNG: both must load with the size and the
+// measures of `picture`, the 8-bit grey or BGR image they show.
+void expectPngMeasures(const ScratchFolder& dir, const cv::Mat& samples, const cv::Mat& picture,
+                       const PngStorage& storage = {}) {
+    const std::uint32_t width = std::uint32_t(picture.cols), height = std::uint32_t(picture.rows);
+    const auto grey = measuredGrey(picture);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        const auto path = dir / (interlaced ? "interlaced.png" : "plain.png");
+        writePng(path, samples, interlaced, storage);
+        const Asset a = AssetLoader::load_asset(path, AssetKind::Image);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height);
+        EXPECT_EQ(a.sharpness, laplacian_variance(width, height, grey.data()));
+        EXPECT_EQ(a.hash, perceptual_hash(width, height, grey.data()));
+    }
+}
+
+TEST(ImageDecoder, PngChannelsAndDepthsMeasureAsTheirPicture) {
+    // The alpha varies over the picture, so that any use of it would show in the measures.
+    ScratchFolder dir;
+    const cv::Mat colour = testing::photoLike(67, 45, 5);
+    cv::Mat grey, opacity, greyAlpha, colourAlpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(testing::photoLike(67, 45, 6), opacity, cv::COLOR_BGR2GRAY);
+    cv::merge(std::vector<cv::Mat>{grey, opacity}, greyAlpha);
+    cv::merge(std::vector<cv::Mat>{colour, opacity}, colourAlpha);
+    const struct { const char* name; cv::Mat samples, picture; } cases[] = {
+        {"grey", grey, grey},
+        {"grey and alpha", greyAlpha, grey},
+        {"colour", colour, colour},
+        {"colour and alpha", colourAlpha, colour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPngMeasures(dir, c.samples, c.picture);
+        cv::Mat deep;
+        c.samples.convertTo(deep, CV_16U, 257);  // v * 257 scales back to exactly v
+        SCOPED_TRACE("16 bits");
+        expectPngMeasures(dir, deep, c.picture);
+    }
+}
+
+TEST(ImageDecoder, PaletteAndPackedPngsMeasureAsTheirPicture) {
+    // 37 samples a row leave unused bits in the row's last byte at every depth below 8.
+    ScratchFolder dir;
+    for (const int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bitDepth);
+        const int levels = 1 << bitDepth;
+        const PngStorage packed{bitDepth, {}, {}};
+        PngStorage indexed = packed;
+        for (int i = 0; i < levels; ++i)
+            indexed.palette.push_back({png_byte(i * 97), png_byte(255 - i * 37), png_byte(i * 29 + 60)});
+        indexed.paletteAlpha.assign(std::size_t(levels / 2), png_byte(0));  // transparent, yet measured
+
+        cv::Mat samples(23, 37, CV_8UC1), shown(23, 37, CV_8UC1), coloured(23, 37, CV_8UC3);
+        for (int y = 0; y < samples.rows; ++y) {
+            for (int x = 0; x < samples.cols; ++x) {
+                const int sample = (x * x / 7 + y * 3) % levels;
+                const png_color& entry = indexed.palette[std::size_t(sample)];
+                samples.at<std::uint8_t>(y, x) = std::uint8_t(sample);
+                shown.at<std::uint8_t>(y, x) = std::uint8_t(sample * 255 / (levels - 1));  // always exact
+                coloured.at<cv::Vec3b>(y, x) = cv::Vec3b(entry.blue, entry.green, entry.red);
+            }
+        }
+        {
+            SCOPED_TRACE("grey");
+            expectPngMeasures(dir, samples, shown, packed);
+        }
+        {
+            SCOPED_TRACE("palette");
+            expectPngMeasures(dir, samples, coloured, indexed);
+        }
+    }
+}
+
+TEST(ImageDecoder, SmallPngsWithEmptyInterlacePassesMeasureAsTheirPicture) {
+    // With fewer than 5 columns or 5 rows, at least one of the seven passes holds no pixel.
+    ScratchFolder dir;
+    const cv::Mat colour = testing::photoLike(16, 16, 9);
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const cv::Mat corner = colour(cv::Rect(0, 0, width, height));
+            expectPngMeasures(dir, corner, corner);
+        }
     }
 }
 
@@ -237,11 +370,14 @@
     cv::Mat wide(3, 1'100'000, CV_8UC1);
     for (int y = 0; y < wide.rows; ++y)
         for (int x = 0; x < wide.cols; ++x) wide.at<std::uint8_t>(y, x) = std::uint8_t(x * 255LL / (wide.cols - 1));
-    writeGreyPng(dir / "wide.png", wide, false);
-    const Asset a = AssetLoader::load_asset(dir / "wide.png", AssetKind::Image);
-    EXPECT_EQ(a.width, 1'100'000u);
-    EXPECT_EQ(a.height, 3u);
-    EXPECT_EQ(a.hash, ~std::uint64_t(0));  // a ramp rising to the right
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        writePng(dir / "wide.png", wide, interlaced);
+        const Asset a = AssetLoader::load_asset(dir / "wide.png", AssetKind::Image);
+        EXPECT_EQ(a.width, 1'100'000u);
+        EXPECT_EQ(a.height, 3u);
+        EXPECT_EQ(a.hash, ~std::uint64_t(0));  // a ramp rising to the right
+    }
 }
 
 TEST(ImageDecoder, TiffStripTallerThanThePictureIsOneStrip) {
@@ -262,20 +398,29 @@
 
 TEST(ImageDecoder, CraftedHugeHeadersFailBeforeDecoding) {
     ScratchFolder dir;
-    // PNG: signature and an IHDR of 12000 x 12000 RGBA, 8 bits, and nothing else.
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putBe32(png, 13);
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    putBe32(png, 12000);
-    putBe32(png, 12000);
-    png.insert(png.end(), {8, 6, 0, 0, 0});
-    putBe32(png, 0);  // CRC, not checked this early
-    testing::writeBytes(dir / "huge.png", png);
+    // PNG: signature and an IHDR of 12000 x 12000, and nothing else.
+    const auto writeHugePng = [&](const char* name, std::uint8_t bitDepth, std::uint8_t colourType,
+                                  std::uint8_t interlace) {
+        std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        putBe32(png, 13);
+        png.insert(png.end(), {'I', 'H', 'D', 'R'});
+        putBe32(png, 12000);
+        putBe32(png, 12000);
+        png.insert(png.end(), {bitDepth, colourType, 0, 0, interlace});
+        putBe32(png, 0);  // CRC, not checked this early
+        testing::writeBytes(dir / name, png);
+    };
+    writeHugePng("huge.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE);
+    writeHugePng("huge-interlaced.png", 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7);
+    writeHugePng("huge16.png", 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE);
     // JPEG: SOI and a baseline frame header of 20000 x 10000 with three components.
     testing::writeBytes(dir / "huge.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 17, 8, 0x27, 0x10, 0x4E, 0x20, 3,
                                            1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
     EXPECT_EQ(loadFailure(dir / "huge.png"),
               "Image error: PNG image of 12000 x 12000 needs 576000000 bytes decoded, more than the limit of 536870912");
+    EXPECT_EQ(loadFailure(dir / "huge-interlaced.png"), loadFailure(dir / "huge.png"));
+    EXPECT_EQ(loadFailure(dir / "huge16.png"),
+              "Image error: PNG image of 12000 x 12000 needs 864000000 bytes decoded, more than the limit of 536870912");
     EXPECT_EQ(loadFailure(dir / "huge.jpg"),
               "Image error: JPEG image of 20000 x 10000 needs 600000000 bytes decoded, more than the limit of 536870912");
 }
@@ -323,6 +468,8 @@
         testing::writeBytes(dir / to, bytes);
     };
     cut("ok.png", "cut.png", 0.6);
+    writePng(dir / "ok-interlaced.png", image, true);
+    cut("ok-interlaced.png", "cut-interlaced.png", 0.6);
     cut("ok.bmp", "cut.bmp", 0.6);
     cut("ok.webp", "cut.webp", 0.6);
     cut("ok.jpg", "cut.jpg", 0.6);
@@ -339,6 +486,7 @@
 
     const struct { const char* name; const char* text; } cases[] = {
         {"cut.png", "Image error: PNG file is truncated"},
+        {"cut-interlaced.png", "Image error: PNG file is truncated"},
         {"cut.bmp", "Image error: BMP file is truncated"},
         {"cut.tiff", "Image error: TIFF file is truncated"},
         {"cut-rle.bmp", "Image error: BMP file is truncated"},
@@ -362,19 +510,23 @@
     // libpng warns about a bad checksum on a chunk it can do without; its default handler
     // would print the warning.
     ScratchFolder dir;
-    testing::writeImage(dir / "ok.png", testing::checkerboard(4, CV_8UC1, cv::Scalar(0), cv::Scalar(255)));
-    auto png = testing::readBytes(dir / "ok.png");
+    const cv::Mat board = testing::checkerboard(4, CV_8UC1, cv::Scalar(0), cv::Scalar(255));
     std::vector<std::uint8_t> chunk;
     putBe32(chunk, 4);
     chunk.insert(chunk.end(), {'t', 'E', 'X', 't', 'a', 0, 'b', 'c'});
     putBe32(chunk, 0xDEADBEEF);
-    png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // right after IHDR
-    testing::writeBytes(dir / "warned.png", png);
-
-    ::testing::internal::CaptureStderr();
-    const Asset a = AssetLoader::load_asset(dir / "warned.png", AssetKind::Image);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(a.sharpness, 1040400.0f);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        writePng(dir / "ok.png", board, interlaced);
+        auto png = testing::readBytes(dir / "ok.png");
+        png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // right after IHDR
+        testing::writeBytes(dir / "warned.png", png);
+
+        ::testing::internal::CaptureStderr();
+        const Asset a = AssetLoader::load_asset(dir / "warned.png", AssetKind::Image);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(a.sharpness, 1040400.0f);
+    }
 }
 
 TEST(ImageDecoder, JpegStrayBytesBeforeAMarkerAreTolerated) {
